A failed tracked allocation gives the same fatal text whether the block table is full, the size is negative, the total size wraps or the heap is exhausted. Each needs a different remedy, so also state the cause on stderr, leaving the fatal message text unchanged.

AllocTrackedObjects has a single failure path for a block that it could not get. It is reached when GLBL_TrackedAllocCount has hit K_MAX_TRACKED_ALLOCS, and also whenever NewZeroedBlock returns null, which happens for a negative size, for a product that wraps, and for a failed calloc. The text built there holds only the caller, the count, the type and the size. Someone reading "unable to allocate memory" naturally suspects the heap, although a full table calls for a larger limit or fewer blocks, and a negative size or a wrapped product points at a mistake in the calling code.

The cause is known exactly where each test fails, so I let NewZeroedBlock hand it back through an extra pointer argument. Testing the conditions a second time in the failure path would duplicate the wrap check, and the two copies could drift apart. The full table is the one case in which NewZeroedBlock is not called, so the caller starts reason with that cause and every failing branch of the helper overwrites it. The cause goes to stderr and not into the fatal text, because tests or users probably rely on the present wording. I write it before FatalShutDown, so that it is already out if the message waits for the user.

Take a request from StrArrayAlloc for 6 "char*" objects of 8 bytes when the table is full. Today the text says that memory for 6 char* objects could not be allocated. That text stays, and stderr now also gets "StrArrayAlloc() got no block: every tracked-block slot is in use". With a count of 2^61 and size 8, bytes wraps to 0 and the division check rejects it as before, but stderr now says that the total size is out of range.

A successful request leaves reason unused and prints nothing, and a zero-byte request still gets its one-byte block. If the table is full and the size is also negative, the full table is the cause reported, since that test comes first. A test should capture stderr for a full table, a negative size and a wrapped product, check that each names its own cause, and confirm that the fatal text is the same as before. A failing calloc is harder to provoke reliably, so I would leave that case to review.

@@ -49,14 +49,23 @@
     GLBL_TrackedAllocCount = 0;
 }
 
-void* NewZeroedBlock(unsigned long count, int size) {
-    if (size < 0) return nullptr;
+// Whenever the result is null, *reason is set to the cause.
+void* NewZeroedBlock(unsigned long count, int size, const char** reason) {
+    if (size < 0) {
+        *reason = "the object size is negative";
+        return nullptr;
+    }
     unsigned long bytes = count * static_cast<unsigned long>(size);
     // Dividing back detects a product that wrapped: with a 64-bit count of 2^61 and size 8, bytes
     // becomes 0, and 0 / 8 differs from the count.
-    if (size != 0 && bytes / static_cast<unsigned long>(size) != count) return nullptr;
+    if (size != 0 && bytes / static_cast<unsigned long>(size) != count) {
+        *reason = "the total size is out of range";
+        return nullptr;
+    }
     // A zero-byte request still yields a distinct block, so an empty array differs from "not allocated".
-    return std::calloc(bytes == 0 ? 1 : bytes, 1);
+    void* block = std::calloc(bytes == 0 ? 1 : bytes, 1);
+    if (block == nullptr) *reason = "the heap is out of memory";
+    return block;
 }
 
 } // namespace
@@ -76,10 +85,12 @@
         return nullptr;
     }
     void* block = nullptr;
+    const char* reason = "every tracked-block slot is in use";
     // No block is allocated unless a slot is free to record it; a full table leaves block null and
     // shares the failure path below.
-    if (GLBL_TrackedAllocCount < K_MAX_TRACKED_ALLOCS) block = NewZeroedBlock(count, size);
+    if (GLBL_TrackedAllocCount < K_MAX_TRACKED_ALLOCS) block = NewZeroedBlock(count, size, &reason);
     if (block == nullptr) {
+        std::fprintf(stderr, "%s() got no block: %s\n", caller, reason);
         FatalShutDown(FormatText("%s() unable to allocate memory for %lu %s objects,\n%d bytes each!", caller,
                                  count, type, size)
                           .c_str());
